Plug-ins that hold the animation settings through the SDK interface cannot tell a stored setting from a default. A default such as the render height may change later without the document changing. Let them ask through EVF, with "is_stored" and the setting's element name.

EVF currently ignores both of its parameters and returns nullptr for every request. The SDK interface describes it as an extension hook that gives null where nothing answers. The information a plug-in needs does exist: Value gives a null variant for a missing element, and the getters rely on that to choose their defaults. However, Value belongs to the concrete class and is not declared in IMarloAnimationProperties, so a caller holding the interface gets only the effective result. An unset height, for example, follows the active document's render size, and the caller cannot distinguish it from a stored height of the same number.

I answer this in EVF because a new virtual function would change the SDK interface and every class that implements it. The data pointer carries the setting's element name as wide text, such as "video_type" or "delete_frames". Those names are already fixed by saved documents, so a second set of names for plug-ins would gain nothing. The result is the data pointer itself when a value is stored, and null otherwise. The caller therefore has nothing to free and only needs to test the result for null.

With "delete_frames" missing, EVF(L"is_stored", key) returns nullptr both before and after the change. Once SetDeleteFrames(false) has stored a value, the present code still returns nullptr, while the new code returns key. The stored false counts because the test looks at whether the variant is null and not at its value. A request such as EVF(L"other", key) gives nullptr in both versions.

A null function name is harmless today, so it has to be ruled out before wcscmp sees it, and a null data pointer names no setting and also gives null. The function name is compared with case. A test should pin down a missing setting, a setting stored with the same value as its default, an unknown function name, and null for either argument. The comment above EVF says that no functions are offered, so it has to change too.

@@ -54,6 +54,9 @@
 const wchar_t kVideoType[] = L"video_type";
 const wchar_t kDeleteFrames[] = L"delete_frames";
 
+// The function name that EVF answers. Plug-ins pass this text, so it has to stay as it is.
+const wchar_t kIsStoredFunction[] = L"is_stored";
+
 constexpr int kDefaultFrameChoice = 1;
 // Frame count, rate and length are defaulted and stored separately, and none is derived from
 // another here: 6 seconds at 15 frames per second would be 90 frames, while the count defaults to
@@ -380,8 +383,17 @@
   SetValue(kDeleteFrames, CZVKVariant(remove));
 }
 
-// This object offers no functions by name, so each request is answered with null.
-void* CMarloDocumentAnimationProperties::EVF(const wchar_t*, void*) { return nullptr; }
+// Answers one function by name, "is_stored": data is the element name of a setting as wide text,
+// such as L"height". The result is data itself when a value is stored under that name, and null
+// when the setting is at its default. Any other function name is answered with null.
+void* CMarloDocumentAnimationProperties::EVF(const wchar_t* functionName, void* data) {
+  // Ruled out first, as wcscmp takes no null text and a null key names no setting.
+  if (functionName == nullptr || data == nullptr) return nullptr;
+  if (std::wcscmp(functionName, kIsStoredFunction) != 0) return nullptr;
+  const wchar_t* key = static_cast<const wchar_t*>(data);
+  // Only presence counts: a stored value equal to the default is still a stored one.
+  return Value(key).IsNull() ? nullptr : data;
+}
 
 const CZVKVariant& CMarloDocumentAnimationProperties::Value(const wchar_t* key) const {
   // A missing element comes back as a null variant, not as a default; the getters rely on IsNull
